The photo viewers draw a picture at one size only, the largest that fits the window. To see a detail, an operator can at most make the window bigger, and the member photo window has a fixed size. Let the operator enlarge the picture with the mouse wheel around the pointer and with the + and - keys, up to eight times the fitted size. The 0 key should bring the whole picture back, and dragging should move an enlarged picture. A plain click and Escape must still close the window, but the end of a drag must not. A newly set picture and a reopened window start fitted.

Today `rescale()` has one outcome: it scales `m_picture` to `Image1->size()` with `Qt::KeepAspectRatio` and puts the result into the label. The size of the label alone decides how large the picture appears. `eventFilter()` reacts to a single thing, the release of the left button over `Image1`, and answers it with `Image1Click()`. There is no input that asks for a closer look, although the viewer keeps the unscaled picture and so has the detail at hand.

The example in the comment shows the limit. A picture of 800 x 600 in a label of 611 x 462 is drawn at 611 x 458, and a turn of the wheel changes nothing. In the window that cannot be resized, the operator has no way at all to see more.

The viewer needs some state for this: a zoom factor, the spot of the picture that is in the middle of the label, and the progress of a drag. The class declaration stays as it is, so I put the state into `PhotoLabel`, a small `QLabel` subclass local to this file, and create `Image1` as one. `Image1` remains a `QLabel *` for everyone who uses it. The constructor is the place that creates it, so a `static_cast` back to `PhotoLabel` is sound, and a one-line helper keeps that cast in a single spot.

I store the middle as a fraction of the picture's sides and the zoom as a multiple of the fitted size. Neither depends on the window's size, so a resize needs no conversion: the next `rescale()` works out the full size again and keeps the same spot in the middle. The comment above `resizeEvent()` speaks only of fitting anew, so it has to mention the enlarged case as well.

One simple way to draw the enlarged picture is to scale all of it and let the label crop it. At eight times the fitted size that means a pixmap with sixty-four times the pixels, made again at every step of a drag. I prefer to cut out the part that is in view first and scale only that. The part is widened to whole picture pixels before scaling, and `QPainter` then places it at its exact fractional position, so that a small picture does not move in jumps of one enlarged pixel. Smooth scaling of the part also keeps the quality for photos that are larger than the window.

With the 800 x 600 picture in the 611 x 462 label, one notch up gives a full size of 763.75 x 572.8125. The label is smaller in both directions, so the new pixmap is 611 x 462. With the pointer in the middle it shows 640 picture pixels across, from 80 to 720, where the present lines show all 800.

Zooming should keep the spot under the pointer in place, or the operator has to search for the detail after each notch. `zoomBy()` takes the pointer's distance from the middle of the label, divides it by the full size before and after, and shifts the middle by the difference. If the pointer is at the right edge, halfway down, the same notch moves the middle from 0.5 to 0.6. The part in view then runs from 160 to 800, so the right edge of the picture stays at the right edge of the label.

`settle()` keeps the middle within the picture, so an enlarged picture cannot be dragged away to leave an empty strip. Where a side still has room to spare, the middle returns to 0.5. A portrait of 300 x 400 in a label of 578 x 402 is such a case: one notch makes it 376.875 x 502.5, which is cut in height but stays centred in width.

The wheel delta goes through a power of 1.25, with 120 as one notch. A touchpad reports small deltas, and this way they add up to the same zoom as whole notches. The factor is bounded between 1 and 8. A remainder below 1.001 counts as 1, so that rounding after an equal number of notches up and down does not leave the picture enlarged by a hair. A wheel event without a vertical part still goes on to `QDialog`.

The drag needs care, because a release is what closes the window today. While the picture is enlarged, a left press is remembered, and the picture starts to move once the pointer has gone `QApplication::startDragDistance()` from the press. A release after such a move ends the drag, and any other left release still calls `Image1Click()`. A shaky click therefore closes the window as before, and at the fitted size so does a release after any movement. Qt reports the second press of a quick pair as a double click, so that event type has to start a drag too. Otherwise a second drag right after the first could fail and end by closing the window.

For the keyboard I accept `Qt::Key_Equal` along with `Qt::Key_Plus`, since + needs Shift on many layouts. These keys zoom around the middle of the label. The 0 key uses `zoomBy()` with the inverse of the largest zoom, which always ends at exactly 1. I do not use `reset()` there, because it also forgets a drag in progress, and letting go of the button afterwards would then close the window.

`setPicture()` calls `reset()`, since the spot chosen in one photo means nothing in the next. `showEvent()` does the same, so a viewer that is opened again starts with the whole picture. It must do so only when the event is not spontaneous, because a window restored from its minimised state also gets a show event, and the operator would lose the detail being looked at.

At the fitted size the result has to be exactly what callers get now. The member editor passes its photo through `setPicture()`, and the windows test does the same with a tall picture. `rescale()` therefore leaves the present `scaled()` call alone and branches off only when the label says it is enlarged. The wheel and the keys do nothing while `m_picture` is null, which also keeps a picture without size out of the divisions in `zoomBy()`.

A test should send a wheel event of 120 to `Image1` and check that the pixmap changes from 611 x 458 to 611 x 462 for the 800 x 600 picture, and that the 0 key restores the first size. It should also check that a press, a long move and a release leave an enlarged viewer open, while a press and release on the spot close it. Finally, it should set a second picture after zooming and expect it fitted. The wheel event at the right edge is a good check of the anchoring, with a picture whose right edge has a colour of its own.

@@ -2,8 +2,8 @@
  * Builds the member windows for the points history, the account summary and the enlarged photo.
  * The history grid and the summary labels are only laid out here, without data, and the grid is
  * emptied again whenever its window closes. Both photo windows share TPhotoViewer, which keeps the
- * unscaled picture and redraws it from there to fit the window. In each window Escape leads to
- * reject().
+ * unscaled picture and redraws it from there, fitted to the window or enlarged by the operator. In
+ * each window Escape leads to reject().
  */
 #include "client/members/MemberInfoWindows.h"
 
@@ -13,15 +13,19 @@
 #include "client/members/MemberCommon.h"
 #include "common/WholeFigures.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 // --- points history ------------------------------------------------------------------
 
@@ -178,11 +182,154 @@
 
 // --- photo viewers -------------------------------------------------------------------------
 
+namespace {
+
+// The largest enlargement, as a multiple of the size that fits the window, and the factor of one
+// wheel notch or one key press.
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomStep = 1.25;
+
+// Image1 of the photo viewers: a label that also knows how far its picture is enlarged, which spot
+// of it is in the middle and whether it is being dragged. The viewer keeps the picture itself and
+// passes it, or its size, to each call; neither may be empty.
+class PhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool enlarged() const { return m_zoom > 1.0; }
+
+    // Back to the whole picture; a drag in progress is forgotten.
+    void reset()
+    {
+        m_zoom = 1.0;
+        m_centre = QPointF(0.5, 0.5);
+        m_pressed = m_dragging = false;
+        showCursor();
+    }
+
+    // Multiplies the enlargement by `factor`. The spot of the picture under `at` stays there as far
+    // as the edges of the picture allow.
+    void zoomBy(double factor, const QPointF &at, const QSize &picture)
+    {
+        const QPointF offset = at - QPointF(width(), height()) / 2;
+        const QSizeF before = fullSize(picture);
+        m_zoom = qBound(1.0, m_zoom * factor, kMaxZoom);
+        // A rest left by rounding counts as the fitted size.
+        if (m_zoom < 1.001)
+            m_zoom = 1.0;
+        const QSizeF after = fullSize(picture);
+        m_centre += QPointF(offset.x() / before.width() - offset.x() / after.width(),
+                            offset.y() / before.height() - offset.y() / after.height());
+        settle(picture);
+        showCursor();
+    }
+
+    // Notes where a drag may start; false while the whole picture is in view.
+    bool press(const QPointF &at)
+    {
+        m_last = at;
+        m_dragging = false;
+        m_pressed = enlarged();
+        return m_pressed;
+    }
+
+    // Moves the picture with the pointer, once that has gone too far for a click; true when moved.
+    bool drag(const QPointF &at, const QSize &picture)
+    {
+        const QPointF way = at - m_last;
+        if (!m_pressed || (!m_dragging && way.manhattanLength() < QApplication::startDragDistance()))
+            return false;
+        m_dragging = true;
+        m_last = at;
+        const QSizeF full = fullSize(picture);
+        m_centre -= QPointF(way.x() / full.width(), way.y() / full.height());
+        settle(picture);
+        showCursor();
+        return true;
+    }
+
+    // Ends the press; true when it was a drag and not a click.
+    bool release()
+    {
+        const bool dragged = m_dragging;
+        m_pressed = m_dragging = false;
+        showCursor();
+        return dragged;
+    }
+
+    // The part of the enlarged picture that is in view, never larger than the label. Only this part
+    // is scaled, so a strong enlargement needs no huge pixmap.
+    QPixmap cutOut(const QPixmap &picture)
+    {
+        settle(picture.size());
+        const QSizeF full = fullSize(picture.size());
+        const QSize shown = full.toSize().boundedTo(size()).expandedTo(QSize(1, 1));
+        // Screen pixels to one pixel of the picture, the same in both directions.
+        const double scale = full.width() / picture.width();
+        const QPointF corner(m_centre.x() * picture.width() - shown.width() / scale / 2,
+                             m_centre.y() * picture.height() - shown.height() / scale / 2);
+        // Whole pixels are cut out; the painter then puts them at their exact place.
+        const QRect part = QRectF(corner, QSizeF(shown) / scale).toAlignedRect().intersected(picture.rect());
+        const QRectF target((QPointF(part.topLeft()) - corner) * scale, QSizeF(part.size()) * scale);
+        const QPixmap scaled = picture.copy(part).scaled(target.size().toSize().expandedTo(QSize(1, 1)),
+                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap result(shown);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, scaled, QRectF(scaled.rect()));
+        return result;
+    }
+
+private:
+    // The size of the whole picture at the present enlargement.
+    QSizeF fullSize(const QSize &picture) const
+    {
+        return QSizeF(picture).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    // Keeps the edges of the picture from coming inside the label; a side with room to spare is
+    // centred.
+    void settle(const QSize &picture)
+    {
+        const QSizeF full = fullSize(picture);
+        auto within = [](double centre, double shown) {
+            return shown >= 1.0 ? 0.5 : qBound(shown / 2, centre, 1.0 - shown / 2);
+        };
+        m_centre = QPointF(within(m_centre.x(), width() / full.width()),
+                           within(m_centre.y(), height() / full.height()));
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (enlarged())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    double m_zoom = 1.0;
+    QPointF m_centre{0.5, 0.5}; // in fractions of the picture's width and height
+    QPointF m_last;             // where the press or the last step of the drag was
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+// Sound because TPhotoViewer's constructor makes Image1 as a PhotoLabel.
+PhotoLabel *photoLabel(QLabel *image)
+{
+    return static_cast<PhotoLabel *>(image);
+}
+
+} // namespace
+
 TPhotoViewer::TPhotoViewer(QWidget *parent, const QSize &clientSize, bool resizable) : QDialog(parent)
 {
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel(this);
+    Image1 = new PhotoLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     // A QLabel otherwise asks for at least the size of its pixmap, and the window could then not
@@ -205,17 +352,24 @@
 void TPhotoViewer::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
+    // The spot looked at in the last picture means nothing in this one.
+    photoLabel(Image1)->reset();
     rescale();
 }
 
 // Scales from m_picture, never from the pixmap on display, so repeated resizing does not wear the
 // image down. A picture of 800 x 600 in a label of 611 x 462 is drawn at 611 x 458, the width
-// being the tighter limit.
+// being the tighter limit. Once enlarged, it is cut to the part in view instead.
 void TPhotoViewer::rescale()
 {
     if (m_picture.isNull())
         return;
-    // Enlarged or reduced to fit, in proportion.
+    PhotoLabel *image = photoLabel(Image1);
+    if (image->enlarged()) {
+        Image1->setPixmap(image->cutOut(m_picture));
+        return;
+    }
+    // The whole picture, made larger or smaller to fit, in proportion.
     Image1->setPixmap(m_picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -230,13 +384,17 @@
         if (!p.isNull())
             m_picture = p;
     }
+    // Opened anew, the window starts with the whole picture. A spontaneous event only brings it back
+    // from its minimised state, and the enlargement stays.
+    if (!event->spontaneous())
+        photoLabel(Image1)->reset();
     // Needed for a picture just taken over: the resize before the window appeared found m_picture
     // null and drew nothing.
     rescale();
 }
 
 // Image1 follows the window through the layout, so the picture is fitted anew at each change of
-// size.
+// size. An enlarged one keeps its factor over the fitted size and, where the edges allow, its middle.
 void TPhotoViewer::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
@@ -245,6 +403,27 @@
 
 void TPhotoViewer::keyPressEvent(QKeyEvent *event)
 {
+    double factor = 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        factor = kZoomStep;
+        break;
+    case Qt::Key_Minus:
+        factor = 1 / kZoomStep;
+        break;
+    case Qt::Key_0:
+        // Enough to reach the fitted size from any enlargement.
+        factor = 1 / kMaxZoom;
+        break;
+    default:
+        break;
+    }
+    if (factor > 0 && !m_picture.isNull()) {
+        photoLabel(Image1)->zoomBy(factor, QRectF(Image1->rect()).center(), m_picture.size());
+        rescale();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
@@ -252,14 +431,48 @@
     QDialog::keyPressEvent(event);
 }
 
-// The event type is tested before the cast, since only a mouse event may be read as one. Returning
-// true ends the left-button release here; all else goes on to QDialog.
+// The event type is tested before each cast, since only a mouse or wheel event may be read as one.
+// Returning true ends an event here; all else goes on to QDialog.
 bool TPhotoViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Image1Click();
+    if (watched != Image1)
+        return QDialog::eventFilter(watched, event);
+    PhotoLabel *image = photoLabel(Image1);
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || m_picture.isNull())
+            break;
+        // One notch is 120; a touchpad reports small parts of it, which add up to the same.
+        image->zoomBy(qPow(kZoomStep, turn / 120.0), wheel->position(), m_picture.size());
+        rescale();
         return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && image->press(mouse->position()))
+            return true;
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if ((mouse->buttons() & Qt::LeftButton) && image->drag(mouse->position(), m_picture.size())) {
+            rescale();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // Only a click closes the window, not the end of a drag.
+        if (!image->release())
+            Image1Click();
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
